In the network namespace test, a forked child does the setup and reports through a pipe, but several ways it can fail hide the cause. An `ip` program that cannot start leaves no reason in the message. A crash shows up as empty text. An exception escapes the child's code altogether. Each of these should fail the test promptly and say what went wrong, so that a broken setup can be diagnosed.

The child has only the pipe to tell the parent anything, and the parent's main check is that `got` parses as JSON. That works for the `unshare failed` text, but other failures lose their cause on the way. For a failed `ip` call, the message holds the arguments and `r.output`, although the condition tests `r.failure`. `RunProcess` puts the exit status or the start failure into `failure`, so a program that never started probably has an empty `output`. The parent also fetches `status` with `waitpid` and never looks at it.

The exception case is worse, because nothing in the child's branch catches one. If `RunProcess`, `Marshal` or `ipAddresses` throws, the stack unwinds past `_exit` into gtest, which by default catches the exception and records a failure in the child's own copy of the results. The child then carries on with any tests that follow, inside the new namespace and with the writing end of the pipe still open. Meanwhile the parent sits in its `read` loop until that second test run ends.

I therefore catch exceptions in the child and send their text through the same pipe, since a text starting with `exception: ` is not valid JSON and the existing parse check already rejects and prints it. A guard object that calls `_exit` in its destructor would also stop the child, but it would lose the text of the exception. Attaching the `try` to the `else` branch covers the setup loop and the address listing, which is where the calls that may throw are. A second handler takes anything not derived from `std::exception`. The `ip` message gains `r.failure` and line breaks, so that several failed commands do not run together.

For a child that dies from a signal there is no text to send, so the parent has to judge `status` before it parses. It first checks that `waitpid` returned this child, then that the child exited normally, then that its exit status is 0. To give that status a meaning, the child exits with 0 only when `write` accepted the whole text, and with 1 otherwise. A failed setup whose message arrives complete still exits with 0, and the JSON check reports it as before.

Take a machine without `ip`: the first command now yields `ip link set lo up: ` followed by whatever the output holds, probably nothing, whereas afterwards the start failure stands behind the colon. Take a child killed by signal 11 before it writes: `got` is empty, so today the parse assertion fails with an empty message, while the new check says `child ended by signal 11`. On a successful run the child still sends the same JSON and exits with 0, so the address checks receive what they receive now. These paths concern the test's own plumbing, so I do not think they need a separate test that provokes them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <set>
 
 #include "agent/system/time.h"
@@ -63,7 +64,7 @@
     std::string out;
     if (::unshare(CLONE_NEWNET) != 0) {
       out = "unshare failed";
-    } else {
+    } else try {
       // The addresses are added before the links go up, in the order checked later.
       for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
                {"link", "set", "lo", "up"},
@@ -75,12 +76,22 @@
                {"link", "set", "v0", "up"},
                {"link", "set", "v1", "up"}}) {
         auto r = base::RunProcess("ip", args);
-        if (!r.failure.empty()) out += "ip " + base::Join(args, " ") + ": " + r.output;
+        if (!r.failure.empty()) {
+          // The failure gives the reason even when the program did not start and printed nothing.
+          out += "ip " + base::Join(args, " ") + ": " + r.failure + "\n" + r.output + "\n";
+        }
       }
       if (out.empty()) out = base::json::Marshal(agent::ipAddresses());
+    } catch (const std::exception& e) {
+      // An exception must not get out of the child's code: gtest would catch it, and the child
+      // would run the tests after this one while the parent waits for the end of the pipe.
+      out = std::string("exception: ") + e.what();
+    } catch (...) {
+      out = "unknown exception";
     }
-    (void)!::write(pipefd[1], out.data(), out.size());
-    ::_exit(0);
+    // The exit status tells the parent whether the whole text went into the pipe.
+    const ssize_t sent = ::write(pipefd[1], out.data(), out.size());
+    ::_exit(sent == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
   ::close(pipefd[1]);
   std::string got;
@@ -91,7 +102,10 @@
   for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   ::close(pipefd[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that crashed has sent no message, so its status is looked at before the text.
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << ": " << got;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << got;
   std::vector<agent::IPInfo> ips;
   ASSERT_FALSE(base::json::Unmarshal(got, ips)) << got;
   auto text = [](const agent::IPInfo& ip) {
